Several platform helpers give up when a signal arrives in the middle of a system call. An interrupted open, flush, truncate or free-space query comes back as a plain failure, although trying again would work. An interrupted lock probe can even make a locked file look free to share. The read and write loops already cope with signals, so the helpers behave inconsistently. These calls should carry on after an interruption, and a descriptor opened inside a helper should be closed on each way out without separate cleanup per error branch. Other errors and their texts should stay as they are.

The helpers in this part of the platform layer treat EINTR in two different ways. The write loops in `replace_file_durably` and `OutputFile::write`, and the read loop in `InputFile::read`, check for it and go round again. The opens, `fsync`, `ftruncate`, `flock`, the `F_GETLK` probe and `statvfs` are each issued once, and an interruption there is handled like a full disk or a missing file. Linux documents EINTR for all of these calls, mostly where the call has to wait: a FIFO, a network file system or a slow device.

The effect differs from place to place. `OutputFile::open_at`, which the partial upload code uses to resume a file, returns an error under "retomando" when `ftruncate` is interrupted, even though nothing is wrong with the file. `InstanceLock::acquire` returns nothing, which its caller cannot tell apart from another copy holding the lock. `free_space` fails under "espaço livre em" for a file system that would have answered a moment later.

The most misleading case is in `free_to_share`. There `locked` is true only if `fcntl` returns 0 and `probe.l_type` is not `F_UNLCK`. Suppose another process holds a record lock on a remote file and the probe is interrupted. `fcntl` returns -1, so the present expression makes `locked` false, and if the lease and `flock` checks also find nothing, the function returns true for a file that is still locked. With the probe repeated, the second attempt returns 0 with a conflicting lock type, `locked` becomes true and the function returns false.

`replace_file_durably` has a quieter variant of the same problem. Failures of the folder flush are deliberately ignored because the new file is already in place. That choice makes sense for a folder that cannot be opened, but it also swallows an interruption, and then the function reports success without the folder entry having been flushed. Repeating that `fsync` keeps the tolerance for real failures and still completes the flush after a signal.

I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A loop written out at each site would repeat the pattern that already exists in slightly different forms, and the next call added would easily miss it. The template returns the last result and leaves errno from the last attempt, so the surrounding error handling can still build its `Error` from errno in the same way.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. In `replace_file_durably` the close comes after a successful `fsync`, so the bytes are safe by then. An interrupted close at that point can be accepted and the rename can go ahead, while any other close error is still returned.

The other half of the work is descriptor ownership. At present `replace_file_durably` saves errno, closes and returns in both its write and its flush branch, `start_detached` closes both pipe ends by hand when the fork fails, and `acquire` closes before returning nothing. Since these error branches are being rewritten anyway, I give the local descriptor an owner, `Descriptor`, whose destructor closes it. In a statement such as `return std::unexpected(errno_error(errno))` the result is built before local destructors run, so the saved copies of errno are no longer needed there.

I considered using `OutputFile` as that owner, since `open_at` already wraps its descriptor before its checks. It does not fit the lock, the pipe or the folder descriptor, and its constructor is private. A local class in the unnamed namespace needs no change to the header, and its `release` hands the number over to `InstanceLock`, `OutputFile` or `InputFile` once the function has succeeded. A single `open_descriptor` then combines the retry, the owner and `O_CLOEXEC`, which each of the present opens passes for itself.

The two full-write loops do the same job, so they become one `write_all` over a span of bytes. If a 10-byte write stores 4 bytes, both present loops continue with the remaining 6, and so does the shared one. `replace_file_durably` passes its `string_view` through `std::as_bytes`, so the bytes on disk are the same. The error is still the bare errno text with no added context, which matters because callers probably add their own.

An exclusive create needs a closer look. If a file system creates the entry and then reports the interruption, the repeated open meets that entry and fails with EEXIST. `rename_over_placeholder` then returns false, meaning the name is taken, and the source is left alone. Today the same situation returns an interruption error, and the new entry stays behind as well. The repeated attempt therefore never overwrites anything, and in the ordinary case, where nothing was created, it simply succeeds.

For a concrete comparison, take `InputFile::open` on a FIFO at `/tmp/p` with no writer yet, and a handler installed without `SA_RESTART`. The open blocks, the signal arrives and `::open` returns -1 with EINTR. The present code returns an error whose outer context is "abrindo /tmp/p". With the retry the open goes back to waiting, and when a writer appears the function returns a usable `InputFile`. The other side of this is that a signal alone no longer breaks such a wait, so it still has to be checked that no shutdown path counts on that.

In `start_detached` the parent already repeats `waitpid` and `read` after a signal, so those two loops only change form. The grandchild's report of a failed exec does not repeat its `write`, and a lost report would leave the parent with a 0-byte read, which it takes for success. I send that write through the same helper. The parent still closes its write end before it reads, because otherwise a successful exec would never produce end of file. The children leave through exec or `_exit`, so no destructor runs in them, and the read end in the parent closes when the function returns.

In `free_to_share` I leave the lease requests as single calls, since they do not wait and EINTR is not among their documented errors. The distinction they draw through EAGAIN is subtle enough that I prefer not to disturb it. The closing `flock` attempt does get the retry: today an interruption there sets `flocked` to true and makes a free file look busy, which is the harmless direction but still a wrong answer.

A test can pin this down without special hardware. It can install a handler without `SA_RESTART`, start `InputFile::open` on a FIFO in one thread, signal that thread, then open the writing end and expect the read to deliver the bytes. Further tests should hold the ordinary results in place: a missing file still fails under "abrindo", a second `acquire` on a held lock still gives nothing, and `start_detached` on a missing program still fails. Counting the entries in `/proc/self/fd` before and after those failures would show that each descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer for Linux with POSIX calls, /proc and XDG conventions. Path and
  * text conversions pass bytes through unchanged. Folder lookups fall back from XDG variables to
- * the home folder, which comes from $HOME or the password database. File helpers loop on EINTR and
- * short writes, turn errno into Error values and close their descriptors on the failure paths.
+ * the home folder, which comes from $HOME or the password database. File helpers repeat the calls
+ * that a signal interrupts, continue after short writes and turn errno into Error values. Inside a
+ * function a Descriptor owns what was opened, until a file class or the lock takes it over.
  * Process helpers read /proc and double-fork, and the file classes at the end each own one
  * descriptor that their destructor closes.
  */
@@ -36,6 +37,61 @@
 namespace tessary::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. ::close must not be called through this: Linux has already released the
+// descriptor when it reports EINTR, and the number may belong to another thread by then.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor inside a function, so that each way out closes it. An Error returned from
+// errno is built before the destructor runs, so the close cannot change what it says.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes ahead of the destructor. Returns the errno value of a failed close, else 0; the
+  // descriptor is gone either way.
+  int close() {
+    int fd = release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, always with O_CLOEXEC. When the open fails the result is not valid and errno
+// tells why. `permissions` count only together with O_CREAT.
+Descriptor open_descriptor(const fs::path& path, int flags, mode_t permissions = 0) {
+  return Descriptor(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); }));
+}
+
+// Writes all the bytes.
+Result<void> write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    // write may store fewer bytes than asked, so the span is advanced past what was written and
+    // the rest retried.
+    auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno_error(errno));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // An empty $HOME counts as unset, and so does an empty pw_dir, so callers never get an empty path.
 std::optional<fs::path> home_dir() {
@@ -184,36 +240,22 @@
 Result<void> replace_file_durably(const fs::path& temporary, const fs::path& target,
                                   std::string_view bytes) {
   // The temporary is created or emptied with mode 0600 and then renamed over the target.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_error(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(errno_error(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  auto file = open_descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.valid()) return std::unexpected(errno_error(errno));
+  if (auto written = write_all(file.get(), std::as_bytes(std::span(bytes))); !written)
+    return written;
   // The data is flushed before the rename so the target name never points at contents that are not
   // yet on disk.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(errno_error(e));
-  }
-  if (::close(fd) != 0) return std::unexpected(errno_error(errno));
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
+    return std::unexpected(errno_error(errno));
+  // The bytes are on disk by now, so a close that a signal interrupts loses nothing.
+  if (int e = file.close(); e != 0 && e != EINTR) return std::unexpected(errno_error(e));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(errno_error(errno));
   // The rename is durable only once the folder entry is on disk.
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A failure to open or flush the folder is not reported, since the new file is already in place.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  auto dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.valid()) retry_interrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
@@ -240,14 +282,12 @@
 // The flock lasts as long as the descriptor, so the lock stays held until the InstanceLock is
 // destroyed or the process exits.
 std::optional<InstanceLock> InstanceLock::acquire(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  auto file = open_descriptor(path, O_RDWR | O_CREAT, 0600);
+  if (!file.valid()) return std::nullopt;
   // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to exit.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
     return std::nullopt;
-  }
-  return InstanceLock(fd);
+  return InstanceLock(file.release());
 }
 
 std::optional<fs::path> executable_path() {
@@ -307,6 +347,9 @@
   // With O_CLOEXEC a successful exec closes the write end, so the parent reads end of file; a
   // failed exec writes its errno into the pipe instead.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
+  // Both children leave through exec or _exit, so these destructors run in the parent alone.
+  Descriptor reading(report[0]);
+  Descriptor writing(report[1]);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -315,12 +358,7 @@
   argv.push_back(nullptr);
 
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(errno_error(error));
-  }
+  if (middle < 0) return std::unexpected(errno_error(errno));
   if (middle == 0) {
     // The middle child exits at once, so the program is adopted by init and never a zombie.
     ::setsid();
@@ -341,19 +379,16 @@
     // Reached only when exec failed; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
     int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    retry_interrupted([&] { return ::write(writing.get(), &error, sizeof error); });
     ::_exit(127);
   }
-  ::close(report[1]);
+  // The parent's own write end must be closed before the read, or end of file would never come.
+  writing.close();
   int status = 0;
   // Reaping the middle child at once is what keeps it from lingering as a zombie.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(middle, &status, 0); });
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  ssize_t n = retry_interrupted([&] { return ::read(reading.get(), &error, sizeof error); });
   // A full errno means exec failed; a 0-byte read means either exec succeeded or the grandchild
   // was never made, which the exit status below tells apart.
   if (n == static_cast<ssize_t>(sizeof error)) return std::unexpected(errno_error(error));
@@ -364,26 +399,28 @@
 bool free_to_share(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes a symbolic link fail to
   // open, so a link is never judged free.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  auto file = open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.valid()) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   // F_GETLK reports a conflicting POSIX record lock held by another process; F_UNLCK in the reply
-  // means there is none.
-  bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  // means there is none. On a remote file a signal can interrupt the question, and taking that for
+  // an answer would pass a locked file as free.
+  bool answered = retry_interrupted([&] { return ::fcntl(file.get(), F_GETLK, &probe); }) == 0;
+  bool locked = answered && probe.l_type != F_UNLCK;
   // A read lease is refused while anyone has the file open for writing or holds a lease.
   // Other refusals (a file of another owner, a file system without leases) tell nothing.
   bool writing = false;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0)
+    ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
   else
     writing = errno == EAGAIN;
   // An exclusive flock that cannot be had at once means another open file holds a BSD lock; one
   // that is taken is released right away.
-  bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!flocked) ::flock(fd, LOCK_UN);
-  ::close(fd);
+  bool flocked =
+      retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0;
+  if (!flocked) ::flock(file.get(), LOCK_UN);
   return !locked && !writing && !flocked;
 }
 
@@ -403,12 +440,13 @@
 Result<bool> rename_over_placeholder(const fs::path& from, const fs::path& to) {
   // O_EXCL reserves the name: any existing entry, a dangling link too, makes the open fail with
   // EEXIST.
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  auto placeholder = open_descriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!placeholder.valid()) {
     if (errno == EEXIST) return false;
     return std::unexpected(errno_error(errno));
   }
-  ::close(fd);
+  // Nothing is written to it, so there is no close error worth reporting.
+  placeholder.close();
   // The rename replaces the empty placeholder; on failure the placeholder is removed so the name
   // is free again.
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -540,40 +578,31 @@
 }
 
 Result<OutputFile> OutputFile::open(const fs::path& path, Mode mode, unsigned permissions) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int flags = O_WRONLY | O_CREAT;
   // Each mode adds exactly one of O_EXCL, O_APPEND and O_TRUNC; O_EXCL with O_CREAT fails on any
   // existing entry, a link too.
   flags |= mode == Mode::exclusive ? O_EXCL : mode == Mode::append ? O_APPEND : O_TRUNC;
-  int fd = ::open(path.c_str(), flags, permissions);
-  if (fd < 0) return std::unexpected(errno_error(errno).context("criando " + path.string()));
-  return OutputFile(fd);
+  auto file = open_descriptor(path, flags, permissions);
+  if (!file.valid())
+    return std::unexpected(errno_error(errno).context("criando " + path.string()));
+  return OutputFile(file.release());
 }
 
 Result<OutputFile> OutputFile::open_at(const fs::path& path, std::uint64_t offset) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error(errno).context("abrindo " + path.string()));
-  // The descriptor is wrapped before the checks, so an early return still closes it.
-  OutputFile file(fd);
+  auto file = open_descriptor(path, O_WRONLY);
+  if (!file.valid())
+    return std::unexpected(errno_error(errno).context("abrindo " + path.string()));
   auto at = static_cast<off_t>(offset);
   // ftruncate shortens a longer file to `offset` and extends a shorter one with zeros before the
-  // position is set there.
-  if (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) != at)
+  // position is set there. Cutting to the same length twice does no harm, so it can be repeated.
+  if (retry_interrupted([&] { return ::ftruncate(file.get(), at); }) != 0 ||
+      ::lseek(file.get(), at, SEEK_SET) != at)
     return std::unexpected(errno_error(errno).context("retomando " + path.string()));
-  return file;
+  return OutputFile(file.release());
 }
 
 Result<void> OutputFile::write(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    // write may store fewer bytes than asked, so the span is advanced past what was written and
-    // the rest retried.
-    auto n = ::write(static_cast<int>(fd_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(static_cast<int>(fd_), bytes);
 }
 
 Result<void> OutputFile::close() {
@@ -589,9 +618,10 @@
 }
 
 Result<InputFile> InputFile::open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error(errno).context("abrindo " + path.string()));
-  return InputFile(fd);
+  auto file = open_descriptor(path, O_RDONLY);
+  if (!file.valid())
+    return std::unexpected(errno_error(errno).context("abrindo " + path.string()));
+  return InputFile(file.release());
 }
 
 Result<std::uint64_t> InputFile::size() const {
@@ -601,12 +631,11 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<std::byte> out) {
-  for (;;) {
-    auto n = ::read(static_cast<int>(fd_), out.data(), out.size());
-    // A result of 0 means end of file and is returned like any other count.
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) return std::unexpected(errno_error(errno));
-  }
+  auto n = retry_interrupted(
+      [&] { return ::read(static_cast<int>(fd_), out.data(), out.size()); });
+  if (n < 0) return std::unexpected(errno_error(errno));
+  // A result of 0 means end of file and is returned like any other count.
+  return std::size_t(n);
 }
 
 bool set_receive_low_water(NativeHandle socket, int bytes) {
@@ -615,7 +644,7 @@
 
 Result<std::uint64_t> free_space(const fs::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0)
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0)
     return std::unexpected(errno_error(errno).context("espaço livre em " + path.string()));
   std::uint64_t bytes = 0;
   // Available blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes give 4096000; a
